When random draws for a fresh key run out, registration ends in the fatal "Can't find first free key" report, even if a nonzero key below the range's maximum is still free. Registration should then get the lowest such key, so that a crowded range stays usable.

`FreshKey` draws a key at random, accepts it if it is neither 0 nor in `m_keyMap`, and gives up after `kFreshKeyDraws` attempts, which is 100000. After that it goes straight to `ReportFatalError`. The report claims there is no free key, but the loop has only shown that its draws did not hit one. In a crowded range those are different things, and the cost of the mistake is the whole process.

Take a minimum of 1 and a maximum of 200001, so that 200000 keys can be drawn, with only 150000 free. Treating the draws as uniform, all 100000 of them miss that key with a probability of about 0.61, and the present code then reports a fatal error. With a search after the draws, the same call returns 150000. Raising the number of draws would only make the failure rarer, and a wider range would still bring it back. Replacing the draws with the search would change which keys callers get today. I therefore keep the draws first and search only once they are used up.

The search uses the same rules as the draws: it starts at the minimum, stays below the maximum, and skips 0 and taken keys. Since 0 is never accepted from a draw, the helper can return it to mean that nothing is free. A very wide range is no problem, because the search passes over only taken keys and possibly 0 before it stops. If the range is 0 to 1, the only candidate is 0, so the fatal report still follows with its text unchanged.

A test should pin down both outcomes. For the fallback, it can seed the generator with `CrtSrand`, replay the draws to find a key that they miss, leave only that key free, restore the seed and expect registration to return that key. For the exhausted range, it should still expect the fatal report.

@@ -14,6 +14,21 @@
 #include "core/instance_iterator.h"
 #include "core/stream.h"
 #include "platform/crt_rand.h"
+
+namespace {
+
+// The lowest key from minimum up to, but not including, maximum that is neither 0 nor taken, or 0
+// when there is none. Even a wide range is searched quickly, since only taken keys and 0 are
+// passed over before the first free one.
+int32_t LowestFreeKey(const std::unordered_map<int32_t, CGameObject*>& taken, int32_t minimum,
+                      int32_t maximum) {
+    for (int32_t key = minimum; key < maximum; ++key) {
+        if (key != 0 && !taken.contains(key)) return key;
+    }
+    return 0;
+}
+
+} // namespace
 
 CBaseManager::~CBaseManager() {
     // Called directly because a virtual call made in a destructor would not reach a derived
@@ -71,6 +86,10 @@
             auto key = static_cast<int32_t>(m_minimumKey + draw % range);
             if (key != 0 && !m_keyMap.contains(key)) return key;
         }
+        // The draws can all miss the few free keys of a crowded range, so the range is searched
+        // in order before giving up.
+        int32_t lowest = LowestFreeKey(m_keyMap, m_minimumKey, m_maximumKey);
+        if (lowest != 0) return lowest;
     }
     ReportFatalError("CBaseManager::RegisterInstant.\n Can't find first free key.\n");
 }
